The database creation tests check that seed rows arrive, but nothing checks the schema version that a created file carries. If creation stopped stamping files with the latest version, a later upgrade would run old migrations over a schema that is already current, and these tests would still pass. Please cover the stamp for a missing file, a file in new folders, and a forced rebuild. Existing files that are not forced, including an empty one, must keep the version they have. Upgrading a new database must change nothing, and a failing script must leave the version alone.

The creation test proves that both calls return true and that the first file holds rows in qvSystemMsg. That is evidence for the seed scripts, but not for the schema version, which is a separate number in the file header. A database can have every table and every seed row and still carry version 0, and the present assertions cannot tell it from a correct one.

The version matters because it decides what an upgrade does. UpgradeDatabase applies every migration above the version in the file, and CreateDatabaseIfMissing promises to stamp a new file with the latest one. If the stamp were lost, a new file would look like one made before versions were kept, and the next upgrade would run the migrations on a schema that already contains their results. Depending on the script, that would probably either fail or alter seed data a second time.

A worked example shows the gap. Suppose the latest version is 3 and creation forgets the stamp. With the present lines, MessageCount() is positive, both creation calls return true, and the test passes. With the new lines, StampedVersion(DatabasePath()) gives 0 where LatestSchemaVersion() gives 3, so the test fails at the comparison that describes the fault. With a correct stamp, both sides are 3.

I compare with LatestSchemaVersion() rather than a literal number. A literal would need a change with every new migration, and whoever adds a migration has no reason to look here. The function follows the compiled-in migrations, so the expectation stays right by itself. If there were no migrations at all, the latest version would presumably be 0 and the comparison would be weak, but the numbering of the migrations starts at 1, so a single one is enough to make it meaningful.

The version could be read through Connect()->SchemaVersion(), but Connect() always opens the data source "test", and one of the files I want to inspect lies in the nested folder a/b, which has no data source. A small fixture helper, StampedVersion, therefore opens a given path with OpenSqliteFile and passes the handle to SchemaVersion. It also reads what is in the file itself, independently of the pooled handle that the thread keeps. OpenSqliteFile does not create a file unless asked, so a missing file raises an error instead of reading as version 0.

In the creation test I give the nested path a name, because it is now used twice. I also make its creation an ASSERT_TRUE. If that call returned false, the helper would probably throw on the missing file and hide the real cause behind an open error. The stronger macro stops at the first failure and loses no check.

The test for existing files needs more than a comparison with the latest version. A freshly created file already carries the latest version, so reading it again after the unforced call would not reveal a wrongly applied stamp. I set the version to 0 in the same place where the messages are deleted. After the unforced call it must still be 0, and after the forced call it must equal LatestSchemaVersion(). In the example, the sequence is 3, 0, 0, 3. I read the final value after MessageCount(), so the pooled handle has already moved to the replaced file, as the existing comment describes, before a second handle opens it.

An empty file deserves its own case. The fixture leaves a zero-length test.db behind, and SQLite treats that as a valid empty database with version 0. It would be tempting for creation to treat such a file as missing, but the contract speaks only of a file existing at the path. The new case expects false and version 0 without force, then true, the latest version and some messages with force. The other direction is worth a case too: force on a path where nothing exists must create the file and its folder, stamp it, and count as existing for the next unforced call.

The check closest to the actual purpose is to run UpgradeDatabase on a new database. I expect from and to to equal LatestSchemaVersion(), Changed() to be false, and the message count to be the same before and after. The count guards against an upgrade that reports no change but still touches the seed rows. The other assertions compare the stamp, while this one checks that the upgrade code reads it the same way.

The script error test gets one more line. RunSqlScript runs the statements it is given and has no business marking a file as complete, so after the failure in broken.sql the database must still carry version 0. The handle db stays open beyond the catch block, so SchemaVersion(db.get()) can be used there directly without the helper.

Only the tests and their header comment need to change, along with an include of engine/migrations.h for LatestSchemaVersion, SchemaVersion and UpgradeDatabase. That header probably arrives already through the fixture's own includes, but naming it keeps this file from depending on that. All the expectations follow from behaviour the program already promises, so I expect no production code to move. What I cannot pin down here is a failure halfway through creation, because the scripts are compiled into the program and a test has no means to break one of them.

@@ -3,7 +3,8 @@
  * folders, left alone when it exists unless forced, and its demo pictures are written as the SVG
  * files that the media pages refer to. A failing SQL script must report the script name and the
  * statement number. The TestDatabase fixture supplies the scratch folder dir_, DatabasePath() and
- * Connect().
+ * Connect(). A created file must also carry the latest schema version, so that an upgrade finds
+ * nothing to do in it.
  */
 #include "engine/init_db.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "engine/migrations.h"
 #include "test_database.h"
 
 namespace qv {
@@ -27,13 +29,24 @@
   int64_t MessageCount() {
     return Connect()->Query("SELECT COUNT(*) FROM qvSystemMsg").rows.at(0).at(0).AsInteger();
   }
+
+  // Reads the schema version in the database file at path through a handle of its own, so that it
+  // also works for files that no data source names. Throws DatabaseError when the file is missing.
+  static int StampedVersion(const std::string& path) {
+    SqliteDb db = OpenSqliteFile(path);
+    return SchemaVersion(db.get());
+  }
 };
 
 TEST_F(InitDbTest, CreatesAMissingDatabaseAndItsFoldersWithSeedRows) {
   std::filesystem::remove(DatabasePath());
   ASSERT_TRUE(CreateDatabaseIfMissing(DatabasePath()));
-  EXPECT_TRUE(CreateDatabaseIfMissing((dir_ / "a" / "b" / "qvtome.db").string()));
+  const std::string nested = (dir_ / "a" / "b" / "qvtome.db").string();
+  ASSERT_TRUE(CreateDatabaseIfMissing(nested));
   EXPECT_GT(MessageCount(), 0);
+  // Both files are stamped as current, wherever they were made.
+  EXPECT_EQ(StampedVersion(DatabasePath()), LatestSchemaVersion());
+  EXPECT_EQ(StampedVersion(nested), LatestSchemaVersion());
   // Nothing but the finished file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     // A name containing ".init-" would be a temporary left over from building the file, so no
@@ -75,14 +88,48 @@
   ASSERT_TRUE(CreateDatabaseIfMissing(DatabasePath()));
   int64_t seeded = MessageCount();
   Connect()->Query("DELETE FROM qvSystemMsg");
+  // Version 0 is what a file made before versions were kept carries.
+  Connect()->SetSchemaVersion(0);
   // The file exists, so the call returns false and does not rebuild it: the deleted rows stay
-  // deleted.
+  // deleted, and the old version is not replaced by the latest one.
   EXPECT_FALSE(CreateDatabaseIfMissing(DatabasePath()));
   EXPECT_EQ(MessageCount(), 0);
+  EXPECT_EQ(StampedVersion(DatabasePath()), 0);
   // The replaced file is picked up by this thread's pooled handle too.
   ASSERT_TRUE(CreateDatabaseIfMissing(DatabasePath(), /*force=*/true));
   // Forcing rebuilds the file, so the count is back to the first seeding's count on the same
   // connection.
+  EXPECT_EQ(MessageCount(), seeded);
+  EXPECT_EQ(StampedVersion(DatabasePath()), LatestSchemaVersion());
+}
+
+TEST_F(InitDbTest, KeepsAnEmptyFileUnstampedUnlessForced) {
+  // The fixture has made an empty file, which is an existing database without a version.
+  ASSERT_TRUE(std::filesystem::exists(DatabasePath()));
+  EXPECT_FALSE(CreateDatabaseIfMissing(DatabasePath()));
+  EXPECT_EQ(StampedVersion(DatabasePath()), 0);
+  ASSERT_TRUE(CreateDatabaseIfMissing(DatabasePath(), /*force=*/true));
+  EXPECT_GT(MessageCount(), 0);
+  EXPECT_EQ(StampedVersion(DatabasePath()), LatestSchemaVersion());
+}
+
+TEST_F(InitDbTest, ForcingAMissingDatabaseCreatesAndStampsIt) {
+  const std::string path = (dir_ / "c" / "forced.db").string();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(CreateDatabaseIfMissing(path, /*force=*/true));
+  EXPECT_EQ(StampedVersion(path), LatestSchemaVersion());
+  // From now on it is an existing file like any other.
+  EXPECT_FALSE(CreateDatabaseIfMissing(path));
+}
+
+TEST_F(InitDbTest, UpgradingANewDatabaseChangesNothing) {
+  ASSERT_TRUE(CreateDatabaseIfMissing(DatabasePath(), /*force=*/true));
+  const int64_t seeded = MessageCount();
+  const UpgradeResult result = UpgradeDatabase(DatabasePath());
+  EXPECT_EQ(result.from, LatestSchemaVersion());
+  EXPECT_EQ(result.to, LatestSchemaVersion());
+  EXPECT_FALSE(result.Changed());
+  // No migration ran over the seed rows either.
   EXPECT_EQ(MessageCount(), seeded);
 }
 
@@ -99,6 +146,8 @@
     // 1-based number of the failing statement, followed by SQLite's own error text.
     EXPECT_EQ(message.rfind("broken.sql, statement 2: no such table: nope", 0), 0u) << message;
   }
+  // A script that failed leaves the file without a version.
+  EXPECT_EQ(SchemaVersion(db.get()), 0);
 }
 
 }  // namespace
